Saving a workbook builds the compound file's whole FAT in memory before any of it reaches the device. That buffer grows with the workbook and comes on top of the stream, which the caller already holds. The FAT and DIFAT are also filled through hand-computed offsets, which are easy to get wrong.

The memory needed for both tables should stay at one sector, whatever the stream size. The file must come out byte for byte as it does today, and a failed write must still raise the same TError. Devices may now receive the FAT as many sector-sized writes instead of one.

The FAT section of write allocates a QByteArray of layout.fatSectors times SectorSize, fills it with 0xFF, sets entries through the setFat lambda and hands the whole buffer to writeAll. The DIFAT section next to it already works with one 512-byte buffer per sector. So the two tables, which have the same shape, are produced in two different ways, and only the FAT costs memory in proportion to the workbook.

The cost is easy to work out. A stream of 104857600 bytes occupies 204800 sectors. The FAT needs one four-byte entry for each of those, for the directory sector, and for its own and the DIFAT sectors. That comes to 1613 FAT sectors and 12 DIFAT sectors, so the fat buffer is 825856 bytes. It exists while the caller's stream is still in memory. This is under one percent of the stream, so it is not a disaster, but nothing in the format requires it.

The random access that setFat offers is not used as such. The loops run over the FAT sectors, then the DIFAT sectors, then the directory sector, then the stream sectors, and those ranges follow one another without a gap. Every entry is therefore already computed in the order in which it lies in the file. If I simply append the values, each one lands at the index of its own sector, and no offset has to be computed at the call site.

That leads to a small class, TSectorWriter, in the anonymous namespace. It holds a reference to the device, a buffer of one sector, the number of bytes used in it, and the number of the next sector to be written. putEntry stores a value, and when the buffer is full it passes it to writeAll and starts again. The memory for the tables is then SectorSize bytes for any stream.

I considered keeping the present loops and running them once per FAT sector with a window of 128 entries. That also limits the memory, but it means intersecting each of the four ranges with the window, which is more index arithmetic than there is now. Appending avoids it entirely. Putting a method on TCompoundFileWriter would change the class declaration for something that no caller needs, so a file-local helper suits better.

Two more methods cover the values that the FAT contains. putEntries repeats one marker, which serves FatSect and DifSect. putChain writes the links of consecutive sectors: for count sectors starting at first, it appends first + 1 up to first + count - 1 and then EndOfChain. The directory is such a chain with a count of one, so it gives a lone EndOfChain, as setFat does today. A count of zero would still append an EndOfChain, but both chains here have at least one sector, because a short stream is padded to 4096 bytes.

The unused tail of the FAT needs care. Today it is FreeSect because the buffer starts as 0xFF bytes. With appending it has to be written explicitly, so fillTable appends FreeSect until nextSector reaches a given sector. I pass layout.fatSectors as that limit instead of only completing the current sector. The table then takes the size that the layout reserves for it, and if the entries end exactly on a sector boundary, the loop adds nothing.

A small input shows that the content does not change. A stream of 5000 bytes takes 10 sectors, with one FAT sector and no DIFAT sector, so the directory is sector 1 and the stream starts at sector 2. The present code sets entry 0 to FatSect, entry 1 to EndOfChain, entries 2 to 10 to the values 3 to 11, and entry 11 to EndOfChain. The remaining 116 entries stay FreeSect. The new calls append 1, 1, 10 and 116 values in that same order, and the twelfth value is again EndOfChain.

The DIFAT rule also stands in the code twice. The header loop writes the index if it is below layout.fatSectors and FreeSect otherwise, while the DIFAT loop gets the same result by skipping the write over a 0xFF buffer. Once the entries are appended, skipping is no longer possible, because it would shift everything after it. I therefore put the rule into difatEntry and use it in both places, so that the header and the DIFAT sectors cannot drift apart.

For the larger stream above, the last DIFAT sector has d equal to 11, so its first index is 109 + 11 * 127, which is 1506. It lists the FAT sectors 1506 to 1612, then 20 FreeSect values, and then EndOfChain in the last slot. The present loop leaves those same 20 slots at 0xFF, so the bytes agree. Earlier DIFAT sectors still end in firstDifat + d + 1.

The directory and the stream go through the same object, with putPadded writing the bytes and then zeros up to a number of whole sectors. The directory is already filled to a full sector with empty entries, so it gets no padding. The 5000-byte stream gets 120 zero bytes, and an empty stream still gets 4096. The stream itself stays a single write, since it is already in memory and cutting it up would gain nothing.

Because every sector after the header now passes through one object, nextSector can be compared with the layout. I assert that it equals firstDifat after the FAT, directorySector after the DIFAT, firstStreamSector after the directory, and layout.totalSectors() at the end. The header and the directory store these numbers as links, so a mismatch would mean a corrupt file. These are Q_ASSERT checks, because only a programming error can trigger them, and no user message fits that.

Error handling keeps its path, since each full sector goes through writeAll and a short write throws the TError with the device's errorString. What does change is the number of calls: the 1613 FAT sectors arrive as 1613 writes of 512 bytes instead of one. A QFile probably gathers these in its own write buffer, whereas an unbuffered device sees them individually. Reusing the table buffer after a write is safe even if a device keeps a copy of the QByteArray, because put32 goes through the non-const data(), which detaches shared data.

A test should compare whole files, not just sizes. The useful cases are an empty stream, one just above 4096 bytes, one whose entries fill the last FAT sector exactly, and one large enough for more than 109 FAT sectors, with a second DIFAT sector if the run time allows. The tests already call layoutFor, which supplies the expected sector counts. Following the FAT chain from the directory's start sector and comparing the bytes with the input would check the links, and a device that stops accepting data in the middle of the FAT should still lead to TError.

@@ -3,8 +3,9 @@
  * sectors, any DIFAT sectors, one directory sector with a root entry and the single named stream,
  * and then the stream's sectors. layoutFor sizes all of these before anything is written. write
  * emits them strictly in that order, each through writeAll, so a short write throws TError. The
- * stream is padded up to the mini-stream cutoff, so it lives in regular sectors, no mini FAT is
- * needed, and the directory records the padded size.
+ * FAT and DIFAT entries are generated in file order and written one sector at a time, so neither
+ * table is ever held in memory as a whole. The stream is padded up to the mini-stream cutoff, so it
+ * lives in regular sectors, no mini FAT is needed, and the directory records the padded size.
  */
 #include "TCompoundFileWriter.h"
 
@@ -68,6 +69,79 @@
     if (device.write(bytes) != bytes.size())
         throw TError(u"Nie można zapisać pliku XLS: %1"_s.arg(device.errorString()));
 }
+
+/// The DIFAT lists the FAT's sectors. They come first in the file, so FAT sector `index` is sector
+/// `index`; slots past the last FAT sector are free.
+quint32 difatEntry(const TCompoundFileWriter::Layout& layout, quint32 index)
+{
+    return index < layout.fatSectors ? index : FreeSect;
+}
+
+/// Writes the sectors that follow the header, in file order, and counts them. Table entries are
+/// gathered in a buffer of one sector, so a table of any length needs no more memory than that.
+class TSectorWriter
+{
+public:
+    explicit TSectorWriter(QIODevice& device)
+        : m_device(device)
+        , m_table(TCompoundFileWriter::SectorSize, '\0')
+    { }
+
+    /// Number of the sector to be written next; sector 0 directly follows the header.
+    quint32 nextSector() const { return m_nextSector; }
+
+    /// Appends one table entry and writes the sector out once it is full.
+    void putEntry(quint32 value)
+    {
+        put32(m_table, m_tableUsed, value);
+        m_tableUsed += 4;
+        if (m_tableUsed < m_table.size())
+            return;
+        writeAll(m_device, m_table);
+        m_tableUsed = 0;
+        ++m_nextSector;
+    }
+
+    /// Appends the same entry `count` times.
+    void putEntries(quint32 value, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            putEntry(value);
+    }
+
+    /// Appends the FAT entries of `count` (at least 1) consecutive sectors starting at `first`:
+    /// each names the next sector, and the last one ends the chain.
+    void putChain(quint32 first, quint32 count)
+    {
+        for (quint32 i = 1; i < count; ++i)
+            putEntry(first + i);
+        putEntry(EndOfChain);
+    }
+
+    /// Fills the table with free entries up to the start of sector `end`.
+    void fillTable(quint32 end)
+    {
+        while (m_nextSector < end)
+            putEntry(FreeSect);
+    }
+
+    /// Writes `bytes`, padded with zeros to `sectorCount` whole sectors.
+    void putPadded(const QByteArray& bytes, quint32 sectorCount)
+    {
+        Q_ASSERT(m_tableUsed == 0);
+        writeAll(m_device, bytes);
+        const qint64 padding = qint64(sectorCount) * TCompoundFileWriter::SectorSize - bytes.size();
+        if (padding > 0)
+            writeAll(m_device, QByteArray(padding, '\0'));
+        m_nextSector += sectorCount;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_table;
+    qsizetype m_tableUsed = 0;
+    quint32 m_nextSector = 0;
+};
 
 } // namespace
 
@@ -128,36 +202,31 @@
     put32(header, 60, EndOfChain); // no mini FAT
     put32(header, 68, layout.difatSectors ? firstDifat : EndOfChain);
     put32(header, 72, layout.difatSectors);
-    // FAT sectors come first in the file, so FAT sector i is sector i.
+    // The DIFAT starts in the header and continues in the DIFAT sectors, if there are any.
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, 76 + i * 4, quint32(i) < layout.fatSectors ? quint32(i) : FreeSect);
+        put32(header, 76 + i * 4, difatEntry(layout, quint32(i)));
     writeAll(device, header);
 
-    // Filling with 0xFF makes every unlisted entry FreeSect.
-    QByteArray fat(qsizetype(layout.fatSectors) * SectorSize, '\xFF');
-    const auto setFat = [&fat](quint32 sector, quint32 value) { put32(fat, qsizetype(sector) * 4, value); };
-    for (quint32 s = 0; s < layout.fatSectors; ++s)
-        setFat(s, FatSect);
-    for (quint32 s = firstDifat; s < directorySector; ++s)
-        setFat(s, DifSect);
+    TSectorWriter sectors(device);
+    // The FAT has one entry per sector, so appending them in file order puts each entry at the
+    // index of its own sector.
+    sectors.putEntries(FatSect, layout.fatSectors);
+    sectors.putEntries(DifSect, layout.difatSectors);
     // The directory is a chain of one sector.
-    setFat(directorySector, EndOfChain);
-    for (quint32 i = 0; i < layout.streamSectors; ++i)
-        setFat(firstStreamSector + i, i + 1 < layout.streamSectors ? firstStreamSector + i + 1 : EndOfChain);
-    writeAll(device, fat);
+    sectors.putChain(directorySector, 1);
+    sectors.putChain(firstStreamSector, layout.streamSectors);
+    sectors.fillTable(layout.fatSectors);
+    Q_ASSERT(sectors.nextSector() == firstDifat);
 
     for (quint32 d = 0; d < layout.difatSectors; ++d) {
-        QByteArray difat(SectorSize, '\xFF');
-        for (int i = 0; i < DifatEntriesPerSector; ++i) {
-            // These entries continue the numbering after the header's 109.
-            const quint32 fatIndex = HeaderDifatEntries + d * DifatEntriesPerSector + quint32(i);
-            if (fatIndex < layout.fatSectors)
-                put32(difat, i * 4, fatIndex);
-        }
+        // These entries continue the numbering after the header's 109.
+        const quint32 firstIndex = HeaderDifatEntries + d * DifatEntriesPerSector;
+        for (int i = 0; i < DifatEntriesPerSector; ++i)
+            sectors.putEntry(difatEntry(layout, firstIndex + quint32(i)));
         // The last slot links to the next DIFAT sector, or ends the chain after the final one.
-        put32(difat, DifatEntriesPerSector * 4, d + 1 < layout.difatSectors ? firstDifat + d + 1 : EndOfChain);
-        writeAll(device, difat);
-    }
+        sectors.putEntry(d + 1 < layout.difatSectors ? firstDifat + d + 1 : EndOfChain);
+    }
+    Q_ASSERT(sectors.nextSector() == directorySector);
 
     QByteArray directory;
     // The root's child is entry 1, the stream; the root itself holds no data.
@@ -166,14 +235,13 @@
     // A 512-byte sector holds four 128-byte entries, so two empty entries fill the sector.
     while (directory.size() < SectorSize)
         directory += dirEntry(QString(), 0, NoStream, 0, 0);
-    writeAll(device, directory);
-
-    writeAll(device, stream);
+    sectors.putPadded(directory, 1);
+    Q_ASSERT(sectors.nextSector() == firstStreamSector);
+
     // This pads to whole sectors; for a stream below the cutoff, it also covers the gap up to the
     // cutoff size.
-    const qint64 padding = qint64(layout.streamSectors) * SectorSize - stream.size();
-    if (padding > 0)
-        writeAll(device, QByteArray(padding, '\0'));
+    sectors.putPadded(stream, layout.streamSectors);
+    Q_ASSERT(sectors.nextSector() == layout.totalSectors());
 
     // A full disk often shows only when the buffered file is flushed.
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
